The login play-through tests accept less than they promise. An offline run that keeps no frames still passes, although the frames are there for a person to look at. An in-process play whose transfer or worker never finishes simply moves on to the next frame, so a stall shows up late, as an unrelated failure. Only the sign-in and account-creation scripts are played against the fake server. Missing frames and stalls should fail with a clear reason, and the play-now and forgotten-password scripts should also run in-process, with checks on the scenes they pass through.

This file promises two things about the login scripts: the real program plays them offline and leaves frames for a person to look at, and the same scripts run in-process against the fake server. Reading the helpers against that promise, I find three places where a test can stay green, or go red for the wrong reason, without the promise being kept. They all concern how much a play-through proves, so I treat them as one piece of work.

The first is in PlayOffline. It passes --screenshot-every 0.5 and the shots folder to the program, then checks only that std::system returns 0. The folder is wiped before the run, so old frames cannot hide a problem, but nobody looks at it afterwards. If screenshot writing breaks without changing the exit status, every offline test still passes and the artefacts folder is empty when someone opens it.

The second is in PlayHere. Each pass of its loop calls FakeGameServer::Settle and ignores the bool it returns. Settle waits up to 10 seconds of wall clock for the HTTP client to become idle and returns whether it did. The loop then polls WorkerBusy at most 5000 times with a 1 ms sleep, and when that count runs out it simply goes on to the next frame. Both waits exist so that a loaded machine runs the same play, and both give up without a word.

The cost is easy to work out. Suppose a worker job never ends and the play lasts 14 seconds of game time. At the engine's default headless step of 1/60 s that is about 840 frames, and each frame sleeps for at least 5 seconds before moving on. The test then spends over an hour and finally complains that the active scene is not SceneMenu, which says nothing about the worker. With the new loop the first exhausted wait ends the play after roughly 5 seconds, with a message that names the script and the game time.

The third is coverage. The in-process test iterates over "login" and "login-create" only. The play-now and forgotten-password scripts run offline, where the evidence is a text log, but they never run in-process, where a test can ask the account, the save file and the fake server directly. Those two flows matter because neither should sign anyone in, and that is much easier to establish from AccountManager than from log lines.

For the frames I add a small helper, FramesIn, that counts the regular files in the folder that are not empty, and PlayOffline expects the count to be greater than zero. I put the check inside PlayOffline, next to the exit-status check, because it belongs to every offline run; returning a richer struct would touch all the offline tests for no gain. The directory iterator is built with a std::error_code, so a folder the program never created counts as 0 instead of throwing out of the test.

I do not ask for an exact number of frames. A 13 second run at one frame every 0.5 seconds suggests about 26, but the exact count depends on how the program treats its first and last moments, which is not this test's business. With an empty folder, exit status 0 and a good log, the present code passes; the new code computes 0, fails EXPECT_GT and names the folder. One non-empty frame is enough to satisfy it.

In PlayHere both waits become fatal assertions. I choose ASSERT over EXPECT because once an answer has failed to arrive, the rest of the script is played against a different state, and every later frame could wait just as long again. The limits stay at 10 seconds and 5000 polls, so a slow but healthy machine is treated as it is now. I hold the worker state in a local busy, so the assertion judges the same reading that ended the loop and does not take another one.

A fatal failure inside PlayHere only returns from PlayHere, so the callers need attention too. The loop over the two sign-in scripts wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test instead of checking a half-played scene. The test without a server must first point ConstantRequest back at the fake server, so there I keep that line directly after the play and only then return if HasFatalFailure is true. Wrapping that call in the macro would skip the restoration.

To say something about the route and not only the destination, PlayHere now keeps scenesSeen. It starts with the scene active just after loading and gains an entry whenever the active scene's name differs from the last one noted. For the play-now script I expect SceneLogin, then SceneRecordChildFirst, then SceneMenu, which is the order the offline run already checks in its log. The helper WentThrough accepts other scenes in between, since I only want to pin the order. For example, a trail of SceneLogin followed directly by SceneMenu yields false, because the second expected name is never matched.

I considered using Logged for these new cases, as the test without a server does for the loading panel. Whether the log history is emptied between tests still has to be checked, and a line left by an earlier test could satisfy a later check. The scene trail, the requests recorded by the server and the account itself belong to the current play, so they are safer evidence.

The play-now case expects to end on SceneMenu, with IsConnected false, no request to /api/enter, and a saved current child that has a name. I do not pin the name itself, because it comes from the script. The forgotten-password case expects at least one request at the server, a trail that consists of SceneLogin alone, and an account that is not connected. I leave the path of the reset request open; the offline test already identifies it by its number. Each gets slightly more game time than its offline twin, 9 seconds and 11 seconds, in the same spirit as "login", which has 14 here.

The test without a server also gains a check on the trail: the play must never leave SceneLogin. Today it checks the active scene at the end, so a brief visit elsewhere followed by a return would go unnoticed. All its existing expectations stay in place and in the same order.

The opening comment says that the in-process scripts end in the garden, which is no longer true of all of them, so I qualify it for the forgotten password and mention the new failures. I also include the standard headers for the sleeps, strings, vectors and error codes the file uses directly. Nothing outside the tests changes, and apart from the small helpers added in this file the new assertions only use calls that the game's own classes, the fixture, the fake server, gtest and the standard library already provide.

@@ -1,14 +1,21 @@
 // The kept play-throughs of the login scene (tests/play/login*.txt): the real
 // program, headless, offline (the build's placeholder server), with its
 // frames kept in build/artefacts/ for a person to look at; and the same
-// scripts in-process against the fake server, where they end in the garden.
+// scripts in-process against the fake server, where they end in the garden
+// (the forgotten password excepted: it stays on the login scene). A run that
+// keeps no frame, or a play whose answer never comes, is a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "onboarding/LoginFixture.h"
 #include "platform/core/Time.h"
@@ -21,6 +28,15 @@
 namespace {
 
 fs::path Script(const std::string& name) { return fs::path(VELLORAM_TEST_FIXTURES).parent_path() / "play" / (name + ".txt"); }
+
+// How many frames the program left in `shots`: empty files do not count, a missing folder holds none.
+size_t FramesIn(const fs::path& shots) {
+    size_t frames = 0;
+    std::error_code missing;
+    for (const auto& file : fs::directory_iterator(shots, missing))
+        if (file.is_regular_file() && file.file_size() > 0) ++frames;
+    return frames;
+}
 
 // The program's log after playing `name` from the login scene on an empty data folder.
 std::string PlayOffline(const std::string& name, double seconds) {
@@ -35,6 +51,7 @@
                       Script(name).string() + " --data-dir " + (dir / "data").string() +
                       " --seconds " + std::to_string(seconds) + " --screenshot-every 0.5 " + shots.string() + " > " + out + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_GT(FramesIn(shots), 0u) << "no frame to look at in " << shots.string();
     std::ifstream in(out);
     std::string log((std::istreambuf_iterator<char>(in)), {});
     fs::remove_all(dir);
@@ -47,19 +64,30 @@
 
 class LoginPlayThrough : public LoginTest {
 protected:
-    // Plays the script in this process while the fake server answers.
+    // Plays the script in this process while the fake server answers, noting the
+    // scenes it goes through. An answer that does not come in time ends the play
+    // with a fatal failure: the rest would be another play.
     void PlayHere(const std::string& name, double seconds) {
         ASSERT_TRUE(engine->LoadScene("SceneLogin"));
         vl::InputScript script;
         std::string error;
         ASSERT_TRUE(script.LoadFile(Script(name).string(), &error)) << error;
         engine->GetSystem<vl::InputScriptPlayer>()->Play(script);
+        scenesSeen.assign(1, vl::SceneLoader::ActiveSceneName());
         const double end = vl::Time::time + seconds;
         while (vl::Time::time < end) {
-            FakeGameServer::Settle(*engine);
+            ASSERT_TRUE(FakeGameServer::Settle(*engine))
+                << name << ": a transfer is still in flight at " << vl::Time::time << " s of game time";
             // A reply read on a worker is waited for on the wall clock, as a device
             // would spend those milliseconds, so a loaded machine runs the same play.
-            for (int i = 0; i < 5000 && WorkerBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bool busy = WorkerBusy();
+            for (int i = 0; i < 5000 && busy; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                busy = WorkerBusy();
+            }
+            ASSERT_FALSE(busy) << name << ": a worker is still busy at " << vl::Time::time << " s of game time";
+            const std::string scene = vl::SceneLoader::ActiveSceneName();
+            if (scene != scenesSeen.back()) scenesSeen.push_back(scene);
         }
     }
     static bool WorkerBusy() {
@@ -68,6 +96,16 @@
                 if (c->job && !c->job->IsDone()) return true;
         return false;
     }
+    // Whether the last play went through `names` in this order (other scenes may lie between them).
+    bool WentThrough(const std::vector<std::string>& names) const {
+        size_t next = 0;
+        for (const auto& scene : scenesSeen)
+            if (next < names.size() && scene == names[next]) ++next;
+        return next == names.size();
+    }
+
+    // The active scenes of the last PlayHere, in order, each noted when it changed.
+    std::vector<std::string> scenesSeen;
 };
 
 TEST_F(LoginPlayThrough, OfflineTheExistingAccountFormEndsOnTheErrorPanelAndBackAtTheStart) {
@@ -112,7 +150,7 @@
         server = std::make_unique<FakeGameServer>(dataDir.string());
         AccountManager::DeleteUserData();
         AccountManager::SimulateProcessRestartForTests();
-        PlayHere(name, 14);
+        ASSERT_NO_FATAL_FAILURE(PlayHere(name, 14));
         EXPECT_EQ(vl::SceneLoader::ActiveSceneName(), "SceneMenu");
         EXPECT_TRUE(AccountManager::Shared().IsConnected());
         ASSERT_GE(server->requestsTo("/api/enter").size(), 1u);
@@ -126,9 +164,28 @@
     ConstantRequest::SetURLForTests(std::string("https://127.0.0.1:9"));
     PlayHere("login", 13);
     ConstantRequest::SetURLForTests(server->url(""));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scenesSeen, std::vector<std::string>{"SceneLogin"}) << "the play never leaves the login scene";
     EXPECT_EQ(vl::SceneLoader::ActiveSceneName(), "SceneLogin");
     EXPECT_TRUE(Logged("current Panel modeLoading"));
     EXPECT_TRUE(Shown(std::string(I) + "PanelStart"));
     EXPECT_TRUE(Login()->previousDisplay.empty());
     EXPECT_FALSE(FileManager::FileExists(ConstantPath::PATH_USER_DATA())) << "nothing saved, nothing to pass on";
 }
+
+TEST_F(LoginPlayThrough, AgainstTheServerPlayingNowOpensTheGardenWithoutSigningIn) {
+    ASSERT_NO_FATAL_FAILURE(PlayHere("login-playnow", 9));
+    EXPECT_TRUE(WentThrough({"SceneLogin", "SceneRecordChildFirst", "SceneMenu"}))
+        << ::testing::PrintToString(scenesSeen);
+    EXPECT_EQ(vl::SceneLoader::ActiveSceneName(), "SceneMenu");
+    EXPECT_TRUE(server->requestsTo("/api/enter").empty()) << "no account is asked for";
+    EXPECT_FALSE(AccountManager::Shared().IsConnected());
+    EXPECT_NE(SavedKidName(), "<none>") << "the child who plays is saved";
+}
+
+TEST_F(LoginPlayThrough, AgainstTheServerAForgottenPasswordStaysOnTheLoginSceneSignedOut) {
+    ASSERT_NO_FATAL_FAILURE(PlayHere("login-forgot", 11));
+    EXPECT_GE(server->requestCount(), 1u) << "the server is asked";
+    EXPECT_EQ(scenesSeen, std::vector<std::string>{"SceneLogin"});
+    EXPECT_FALSE(AccountManager::Shared().IsConnected());
+}
